The hostile name server test sends only single-address lookups over the network. The list lookup, QueryAMulti, is asked only once the name is already cached, so nobody checks what its callback receives when a bad datagram arrives first. A forged address could slip into a delivered list unnoticed.

Cover list lookups against every bad datagram the test already uses, with the same demand: the proper answer alone is delivered. After either kind of lookup, both should find only the proper address in the cache. The answer recorder should also withdraw from pending lookups before its members are destroyed.

The present test walks through eleven kinds of bad datagram. For each one it starts a HostileNameServer, rebinds the loop's DNS client to it and calls HXZServer::QueryA with a FirstAnswer as callback. It waits for the answer, compares it with kGood, and then calls QueryAMulti with a null callback to read the cache. QueryAMulti therefore runs only when the name is known already, and its asynchronous path is never taken.

That matters because the two lookups report through different callback methods. A QueryA answer carries one address or null, while a QueryAMulti answer carries a vector of addresses, which is empty when the lookup failed. FirstAnswer overrides only the first method and pulls in the other with a using declaration. If it were passed to a list lookup today, the list would go to the base class method and the test would have no record of it.

A list is also the more interesting target for a forged datagram. With a single address, a wrong answer replaces the right one and is easy to spot. With a list, a client could collect an address from the bad datagram and another from the proper answer, and deliver both. I have no reason to think the client does that, but the present checks would not show it in the delivered list.

Take the wrong-id case, and suppose the list path wrongly kept the address from the bad datagram. Under the present lines, QueryA fills the cache with kGood, QueryAMulti returns true with a list holding just kGood, and the test passes. With the new test, the callback records a list holding kBad and kGood. The comparison with one list holding only kGood then fails, and the trace names wrong-id.

With a correct client, the same case goes as follows. QueryAMulti returns false and leaves the caller's list empty, because the name is not known yet. The bad datagram is ignored, and the proper answer comes 150 ms later. The recorder then holds exactly one list with kGood as its only element, and the cache check that follows sees the same address.

I let FirstAnswer override both methods and keep the lists in a container of their own. Flattening them into m_answers would be shorter, but an empty list would then leave no trace, so a failed lookup would look like one that had not finished. As a vector of lists, a failure is recorded as one empty list. The wait ends at once, and the comparison shows what was really delivered. The using declaration is no longer needed once both overloads are overridden.

The recorder also needs a destructor. The contract of HXDnsCallback says that a class whose answer methods use its own members must withdraw first thing in its most derived destructor. FirstAnswer uses a mutex and a vector in its answer method, yet it leaves the withdrawal to the base class, which runs after those members are gone. This can only matter when a wait fails and the recorder goes out of scope with a lookup still open. A failing test should still fail cleanly, so the destructor calls revokeAnswers().

Both tests need the same cases and the same preparation, so the case names move to a constant and the loop moves into the fixture as ForEachCase. The alternative is a parameterised suite with one test per case. That would change the reported test names and give every case a fresh loop, whereas today one loop is rebound from server to server. I prefer to keep that sequence of rebinds, since it is part of what the test exercises now.

One detail of the shared loop needs care. An ASSERT inside the callable leaves only that callable, while in the present body it ends the whole test. ForEachCase therefore checks HasFatalFailure() after each case and returns, so a fatal failure still stops the walk. SCOPED_TRACE stays inside the loop and covers the call, so a failure in either test still names its case.

The list test uses names of its own, with an extra label in front of the hostile.test domain. The fixture already gives each test a fresh loop, and the cache probably goes away with the DNS client, so equal names would probably work too. Separate names remove the doubt: the first QueryAMulti must return false, and that must not depend on which test ran before. I assume the server script treats any name alike, since it is told the case as an argument.

The cache check becomes ExpectOnlyGoodCached, used after both kinds of lookup. It keeps the QueryAMulti comparison with its message and adds a QueryA call with a null callback, which must return kGood at once. The header of the loop says that QueryA returns the address immediately for a cached name, so this asks for nothing new from the client. It does confirm that a name learned through a list lookup also serves a single-address lookup, and the other way round.

The time limits stay as they are: 5000 ms for the lookup and 8000 ms for the wait. The wait is longer than the lookup, so a lookup that runs into its limit should still report its failure before the wait gives up. What the tests must pin down is exact equality: one answer or one list, holding kGood and nothing else. Checking merely that kGood is contained would miss the mixed list, which is the very fault the list lookup could hide. The comment at the top of the file now says that both kinds of lookup are held to this rule.

@@ -1,7 +1,8 @@
 // The DNS client against a hostile name server (testing/hostile_dns.py, a peer written from the
 // DNS message format alone): to every address query it first sends one bad datagram, then the
 // proper answer 150 ms later. Whatever the bad datagram is, the proper answer must win and
-// nothing of the bad one may reach the cache.
+// nothing of the bad one may reach the callback or the cache. This holds for lookups of one
+// address (QueryA) and of the whole list (QueryAMulti) alike.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,12 +29,27 @@
 constexpr char kGood[] = "192.0.2.7";
 constexpr char kBad[] = "198.51.100.66";
 
+// The kinds of bad datagram the script can send.
+constexpr const char* kCases[] = {
+    "wrong-port", "wrong-address", "wrong-id", "wrong-question", "truncated", "no-response",
+    "cut-short", "bad-rdlength", "rdlength-past-end", "compression-loop", "oversized"};
+
 class FirstAnswer : public HXDnsCallback {
  public:
-  using HXDnsCallback::OnCallbackQueryA;
+  // Withdraws before the members that the answer methods use go.
+  ~FirstAnswer() override { revokeAnswers(); }
   void OnCallbackQueryA(const char*, const char* address) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers.push_back(address == nullptr ? "(failed)" : address);
+  }
+  // A failed list lookup is recorded as an empty list.
+  void OnCallbackQueryA(const std::string&, const List& list) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lists.push_back(list);
+  }
+  std::vector<List> lists() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lists;
   }
   List answers() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,6 +59,7 @@
  private:
   mutable std::mutex m_mutex;
   List m_answers;
+  std::vector<List> m_lists;
 };
 
 // The script on a free port; ready once it answers a probe.
@@ -83,28 +100,57 @@
   bool m_ready = false;
 };
 
-class HostileDns : public LoopFixture {};
+// The cache must hold the proper address alone, whichever kind of lookup reads it.
+void ExpectOnlyGoodCached(const std::string& name) {
+  List cached;
+  EXPECT_TRUE(HXZServer::QueryAMulti(name, cached, nullptr, 5000));
+  EXPECT_EQ(cached, List{kGood}) << "the cache holds what the bad datagram named";
+  EXPECT_EQ(HXZServer::QueryA(name, nullptr, 5000), kGood);
+}
+
+class HostileDns : public LoopFixture {
+ protected:
+  // Calls `check` with each case while the DNS client asks a server that plays it; stops at the
+  // first fatal failure.
+  template <class Check>
+  void ForEachCase(const std::string& python, Check check) {
+    for (const char* kase : kCases) {
+      SCOPED_TRACE(kase);
+      HostileNameServer server(python, kase);
+      ASSERT_TRUE(server.ready());
+      ASSERT_TRUE(loop->Rebind({{"127.0.0.1", server.port()}}));
+      check(std::string(kase));
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(HostileDns, TheProperAnswerWinsOverEveryBadDatagram) {
   HX_REQUIRE_TOOL("python3", python);
-  const char* cases[] = {"wrong-port",   "wrong-address",    "wrong-id",          "wrong-question",
-                         "truncated",    "no-response",      "cut-short",         "bad-rdlength",
-                         "rdlength-past-end", "compression-loop", "oversized"};
-  for (const char* kase : cases) {
-    SCOPED_TRACE(kase);
-    HostileNameServer server(python, kase);
-    ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(loop->Rebind({{"127.0.0.1", server.port()}}));
-    const std::string name = std::string(kase) + ".hostile.test";
+  ForEachCase(python, [](const std::string& kase) {
+    const std::string name = kase + ".hostile.test";
 
     FirstAnswer answer;
     EXPECT_EQ(HXZServer::QueryA(name, &answer, 5000), "");
     ASSERT_TRUE(WaitFor([&] { return !answer.answers().empty(); }, 8000));
     EXPECT_EQ(answer.answers(), List{kGood});
-    List cached;
-    EXPECT_TRUE(HXZServer::QueryAMulti(name, cached, nullptr, 5000));
-    EXPECT_EQ(cached, List{kGood}) << "the cache holds what the bad datagram named";
-  }
+    ExpectOnlyGoodCached(name);
+  });
+}
+
+TEST_F(HostileDns, TheProperListWinsOverEveryBadDatagram) {
+  HX_REQUIRE_TOOL("python3", python);
+  ForEachCase(python, [](const std::string& kase) {
+    const std::string name = kase + ".list.hostile.test";
+
+    FirstAnswer answer;
+    List known;
+    EXPECT_FALSE(HXZServer::QueryAMulti(name, known, &answer, 5000));
+    EXPECT_TRUE(known.empty());
+    ASSERT_TRUE(WaitFor([&] { return !answer.lists().empty(); }, 8000));
+    EXPECT_EQ(answer.lists(), std::vector<List>{List{kGood}});
+    ExpectOnlyGoodCached(name);
+  });
 }
 
 }  // namespace
